A display batch currently merges the display requests made inside it into a single wait, whatever their number. When something is drawn wrongly or late within a long batch, the flow thread has already run past the request responsible, and nothing short of changing the code makes it wait earlier. I want an environment variable, BRAKMOOR_DISPLAY_MERGE, holding a whole number above 0: inside a batch, the flow thread then waits each time that many display requests have come together. With the variable unset, or holding anything else, batches must behave as they do today.

AwaitDisplay has two outcomes on the flow thread outside a post. With tlsBatch at 0 it goes straight to Await on the Display slot. With tlsBatch above 0 it stores the post in owedDisplay_ and returns, and each later post overwrites the one before it. The debt is paid when the outermost batch ends, so the number of requests in the batch has no influence on when the flow thread waits.

That is the right default, because it saves a round trip to the window thread for each request. It is awkward when I want to know which request in a long batch leads to a wrong picture, since the flow thread is already past all of them when it first waits. A limit on how many requests are merged gives a way to narrow this down: a limit of 1 makes the batch wait like unbatched code, and larger values sit in between.

Waiting in the middle of a batch is safe for two reasons. Code in a batch only reads the game, and the same requests made without a batch would each wait anyway. One wait is also enough for the whole group, because the display post sends a message that the window thread answers after everything posted before it. The post in hand therefore covers the earlier ones too, and the stored one can be discarded.

An environment variable suits this better than a setter or a constructor argument. The option is for someone investigating a running program, not for the code that opens batches, and either alternative would change the class interface for every caller. The platform layer already uses BRAKMOOR_DEBUG in the same way for its debug output. I read the value when the outermost batch opens instead of once per process, so that a test can set it, run a batch and then change it. The cost is one getenv for each outermost batch, which is small next to a thread round trip.

Two more thread-local integers are enough: the limit, and the number of requests merged since the last display wait. Both are set when tlsBatch goes from 0 to 1. An inner batch leaves them alone, so requests in nested batches count towards the same limit, just as they already share one debt. When the limit is reached, the count returns to 0 and owedDisplay_ is emptied before the wait. Without emptying it, the end of the batch would probably wait again for requests that have already been handled.

Take three display requests in one batch. Today the third post is the one left in owedDisplay_, and the batch costs a single wait at its end. With the limit at 2, the first request is stored, the second brings the count to 2 and waits at once, and the third is stored and waited for at the end, which makes two waits. With the limit at 1, each of the three waits immediately and nothing is owed at the end. With the variable unset, the limit is 0 and the path is the present one.

Parsing should be strict, because a half-understood value would make the investigation misleading. I use std::from_chars and accept the number only when it takes up the whole text and is above 0. So "2" gives 2, while "2x", "-1", "0" and a number too large for int all give 0, meaning no limit. A stop needs nothing special: Await answers at once when a stop is under way, and dropping the debt at that point loses nothing, since later display waits are refused as well.

A test can count waits through beforeWaitHook after calling Begin and MarkFlowThread, using a post that releases the Display slot itself and returns true. It should pin one wait for three requests with the variable unset, two with "2", three with "1", and one again with "2x". A further case with an inner batch around the second request should still give two waits under "2", which shows that the count carries across nested batches. The comment at the top of the file and the one in AwaitDisplay both describe merging without a limit, so they have to mention it.

@@ -4,11 +4,16 @@
  * mutex, then sleeps; Release and ReleaseAllForStop answer through ReleaseLocked, which stores the
  * value, signals and empties the slot. Begin has to run before notification slots can wait,
  * because they are refused while notificationsActive is false. Thread-local depths drop display
- * waits inside a post and merge those of a batch into one.
+ * waits inside a post and merge those of a batch into one. The environment variable
+ * BRAKMOOR_DISPLAY_MERGE can limit how many display requests a batch merges into a wait.
  */
 #include "game/requests.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "w32/sys/kernel.h"
 
@@ -16,6 +21,20 @@
 thread_local bool tlsFlowThread = false;
 thread_local int tlsPosting = 0;  // depth of request posts running on this thread
 thread_local int tlsBatch = 0;    // depth of display batches running on this thread
+thread_local int tlsMergeLimit = 0;  // display requests merged into one wait; 0: no limit
+thread_local int tlsMerged = 0;      // display requests merged since the last display wait
+
+// The limit in BRAKMOOR_DISPLAY_MERGE. Anything but a whole number above 0 answers 0, so a
+// mistyped value leaves the batches as they are without the variable.
+int ReadMergeLimit() {
+    const char* text = std::getenv("BRAKMOOR_DISPLAY_MERGE");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return 0;
+    return limit;
+}
 
 struct PostScope {
     PostScope() { ++tlsPosting; }
@@ -30,15 +49,26 @@
 void BRPCFlowRequests::AwaitDisplay(const std::function<bool()>& post) {
     if (!tlsFlowThread || tlsPosting > 0) return;
     if (tlsBatch > 0) {
-        // A later post overwrites an earlier one, so three display requests in a batch cost a
-        // single wait, made with the last post.
-        owedDisplay_ = post;
-        return;
+        if (tlsMergeLimit == 0 || ++tlsMerged < tlsMergeLimit) {
+            // A later post overwrites an earlier one, so without a limit three display requests
+            // in a batch cost a single wait, made with the last post.
+            owedDisplay_ = post;
+            return;
+        }
+        // The limit is reached: this post is answered after everything posted before it, so
+        // waiting with it settles the debt as well.
+        tlsMerged = 0;
+        owedDisplay_ = nullptr;
     }
     Await(BRPCRequestSlot::Display, post);
 }
 
-BRPCDisplayBatch::BRPCDisplayBatch(BRPCFlowRequests& requests) : requests_(requests) { ++tlsBatch; }
+BRPCDisplayBatch::BRPCDisplayBatch(BRPCFlowRequests& requests) : requests_(requests) {
+    // An inner batch shares the outer one's debt, so it keeps the limit and the count too.
+    if (++tlsBatch > 1) return;
+    tlsMergeLimit = ReadMergeLimit();
+    tlsMerged = 0;
+}
 
 BRPCDisplayBatch::~BRPCDisplayBatch() {
     // With two nested batches the inner end brings the depth from 2 to 1 and leaves the debt to
